Under UTF-8, a name or path that holds U+2028 or U+2029 (the Unicode line and paragraph separators) goes into the messages on standard error as raw bytes, although C0 and C1 controls are already escaped. Editors and scripts that split text by Unicode's rules then see one message as two lines. Show both characters the way `ls -b` shows unprintable bytes, as three octal digits per byte, and double the backslashes in that name or path so that it still reads back exactly. Under any other code page, the same bytes must stay as they are.

A name is escaped today only if `NeedsEscapes` finds something in it, and it looks for two things: a byte for which `IsControlByte` is true (below 0x20, or 0x7F), and a C1 control, which under UTF-8 is C2 followed by 80 to 9F. U+2028 is E2 80 A8 and U+2029 is E2 80 A9 in UTF-8. None of those bytes satisfies either test, so `AppendShown` takes its early path and appends the piece unchanged.

The need follows from what these messages are: one line of text each, with a name inside. A line feed is already escaped, and so is U+0085, the next-line control, because it falls in the C1 range. U+2028 and U+2029 are the other two characters that Unicode defines as line or paragraph breaks, and a reader that follows those rules breaks the message at them. They are not control characters, which explains why a test built around controls misses them.

Take a file named `A`, U+2028, `B` under UTF-8. Today the message carries the raw bytes E2 80 A8 between the two letters. With the change the name appears as `A\342\200\250B`. For a name made of `A`, a backslash, `B` and U+2029, the present code again copies everything raw, while the new code gives `A\\B\342\200\251`. The backslash is doubled because the piece now counts as needing escapes, and without the doubling a literal backslash could be confused with the start of an escape.

I considered widening `IsC1Control` to accept these sequences as well, but its name and comment would then be wrong, and its caller in `AppendShown` writes exactly two bytes and sets `length` to 2. A separate predicate, `IsUnicodeLineEnd`, keeps each definition honest. What the detection and the output both need is the number of bytes to write in octal, so `OctalCharacterBytes` returns 2 for a C1 control, 3 for one of the separators and 0 otherwise. With both functions asking that one helper, they cannot disagree about which sequences are escaped.

I also keep the set small. Escaping every invisible or formatting character would need a table, and it would alter names in which such characters are legitimate, for example joiners in some scripts. The two separators have a clear effect on a message that is meant to be a single line, and that is the only reason I use here.

Reading ahead is safe at the end of a name. The comparisons short-circuit, so a name that stops after E2 fails on the zero byte at `text[1]`, and one that stops after E2 80 reads the zero byte at `text[2]`, which is neither A8 nor A9. A truncated sequence is therefore not treated as a separator. The `utf8` flag is tested first, so under a single-byte or double-byte code page, where these bytes are ordinary text, nothing changes. Each escaped byte still takes four characters, as a C1 byte does today, so the line buffer should need no more room, provided it is sized at four characters per byte of a name.

The comment on `AppendShown` says that a piece without control bytes stays byte for byte as it is. That stops being true, so it has to mention the separators too. The public header describes the escaped set as the bytes below 0x20, 0x7F and, under UTF-8, U+0080 to U+009F, so its wording will lag slightly behind and is worth updating when that header is next touched. No signature changes, and the calls from the renaming code stay as they are.

A test should pin both separators in the middle and at the end of a name, a name that combines one with a backslash, and a name that combines one with a line feed, where the line feed must still appear as `\n`. It should also check that U+2027 and U+202A, the neighbours on either side, stay raw under UTF-8, that names ending in E2 or E2 80 stay raw, and that the full sequence stays raw under a Western single-byte code page. An existing C1 case such as C2 85 should still give `\302\205`, because that output now goes through the shared loop.

@@ -15,15 +15,33 @@
 
 constexpr platform::UINT kUtf8 = 65001;
 
+// U+2028 and U+2029, the line and the paragraph separator, under UTF-8:
+// E2 80 A8 and E2 80 A9. They are no controls, but a reader that splits text
+// by Unicode's rules ends a line at either, as at a line feed. The zero end
+// stops the comparison, so a sequence cut short is none.
+bool IsUnicodeLineEnd(const unsigned char* text, bool utf8) {
+  return utf8 && text[0] == 0xE2 && text[1] == 0x80 &&
+         (text[2] == 0xA8 || text[2] == 0xA9);
+}
+
 // U+0080 to U+009F under UTF-8: C2 80 to C2 9F.
 bool IsC1Control(const unsigned char* text, bool utf8) {
   return utf8 && text[0] == 0xC2 && text[1] >= 0x80 && text[1] <= 0x9F;
 }
 
+// The length of the sequence at `text` whose bytes are all shown in octal:
+// 2 for a C1 control, 3 for a Unicode line end; 0 where neither begins
+// there. What needs escapes and what gets them are both told by this.
+int OctalCharacterBytes(const unsigned char* text, bool utf8) {
+  if (IsC1Control(text, utf8)) return 2;
+  if (IsUnicodeLineEnd(text, utf8)) return 3;
+  return 0;
+}
+
 bool NeedsEscapes(const char* piece, bool utf8) {
   for (const auto* p = reinterpret_cast<const unsigned char*>(piece); *p != 0;
        ++p) {
-    if (IsControlByte(*p) || IsC1Control(p, utf8)) return true;
+    if (IsControlByte(*p) || OctalCharacterBytes(p, utf8) != 0) return true;
   }
   return false;
 }
@@ -37,8 +55,10 @@
   }
 
   // As `ls -b` shows it: each control byte as a C escape, or as three octal
-  // digits, and each backslash doubled, so that the piece reads back to its
-  // exact bytes. A piece without control bytes stays byte for byte as it is.
+  // digits, each byte of a Unicode line end as three octal digits too, and
+  // each backslash doubled, so that the piece reads back to its exact bytes.
+  // A piece with neither a control byte nor a Unicode line end stays byte
+  // for byte as it is.
   void AppendShown(const char* piece, bool utf8) {
     if (!NeedsEscapes(piece, utf8)) {
       Append(piece);
@@ -49,10 +69,10 @@
       int length = code_page::CharacterBytes(p);
       // A lead byte before a control byte stands alone.
       if (length == 2 && IsControlByte(bytes[1])) length = 1;
-      if (IsC1Control(bytes, utf8)) {
-        PutOctal(bytes[0]);
-        PutOctal(bytes[1]);
-        length = 2;
+      const int octal_length = OctalCharacterBytes(bytes, utf8);
+      if (octal_length != 0) {
+        for (int i = 0; i < octal_length; ++i) PutOctal(bytes[i]);
+        length = octal_length;
       } else if (length == 1 && IsControlByte(bytes[0])) {
         PutEscape(bytes[0]);
       } else if (length == 1 && *p == '\\') {
